A colour swatch set through CCmdUi appears only when the command sits on a menu or toolbar action. On a form button, such as one in the side bar, SetSwatch leaves the button's icon as it was, and a second CCmdUi made for that button reports no swatch. Buttons should show the same 10 x 10 swatch as actions and report it back. Setting a swatch on an action also discards any icon it already had, and removing the swatch leaves the action blank. On actions and buttons alike, removing a swatch should bring back the icon it replaced.

CCmdUi stands for the state of one command on an action, on a form button, or on no widget at all. SetSwatch serves only the first and the last of these. It stores the colour in m_swatch and then returns as soon as m_action is null, so a CCmdUi built on a QAbstractButton keeps the colour in the member and never touches the button. A handler that sets a wedge colour therefore has no visible effect when its command is on a button.

GetSwatch has the matching gap. Without an action it returns m_swatch, which belongs to that one CCmdUi object. For an action the colour lives in the kSwatchProperty dynamic property, so a second CCmdUi made for the same action can still read it. Tests of the pane's context menu do read a swatch through a freshly built CCmdUi, and the same question asked about a button gets std::nullopt today, whatever was set earlier.

The second weakness is in the setIcon call. With a colour it installs the swatch over whatever icon the action has, and with std::nullopt it installs an empty QIcon. CCommandEntry has an icon field, so an action may well have a picture of its own, and the first swatch would lose it for good. This matters more once buttons take part, because a button often relies on its icon to be recognised, so I want to solve both together.

QAction and QAbstractButton share only QObject as a base, yet both have icon() and setIcon(), and both inherit property() and setProperty(). A small function template in the unnamed namespace can therefore hold the whole rule once, and SetSwatch calls it for whichever pointer is set. The alternative is to repeat the block for m_button, but the bookkeeping for the replaced icon would then exist twice and could drift apart. Reading needs only property(), so a plain function taking a const QObject& is enough for GetSwatch.

The replaced icon has to outlive the CCmdUi, because one object may set the swatch and another may remove it. A member would not do for that, and it would also need a change to the class declaration. I keep the icon in a second dynamic property on the widget, next to the colour. It is written only when no swatch is showing yet. If it were written on every colour change, going from one colour to another would save the first swatch as if it were the widget's own icon.

Take a button without an icon and the colour MakeColour(255, 0, 0), which is 255 as a COLORREF. Under the present lines the button's icon stays null, and a new CCmdUi on that button returns std::nullopt from GetSwatch. Under the new lines the button's kSwatchProperty holds 255, its icon is the 10 x 10 swatch, and a new CCmdUi returns 255. Removing the swatch then restores the saved icon, which is null, so the button looks as it did at the start.

Now take an action that already has an icon, and set 255, then MakeColour(0, 0, 255), which is 16711680, and then std::nullopt. At present the action ends with an empty icon. With the change, the first call saves the original icon, the second sees a valid stored colour and replaces only the swatch, and the third puts the original back and clears the saved copy. An action that had no icon still ends with none, so menu items that carry nothing but a swatch behave as before.

The early return for an equal value stays, and it now covers buttons as well, so a repeated update pass neither redraws the swatch nor calls setIcon. It also makes std::nullopt harmless on a widget that never had a swatch: both variants are invalid, and its own icon is left alone. Black is the colour 0, but its QVariant is valid, so it remains distinct from no swatch. One limit remains: if other code changes the icon while a swatch shows, removing the swatch brings back the icon saved earlier, not the newer one.

Tests should set a colour on a button through one CCmdUi and read it through another, then check that the button's icon is no longer null. For both widget kinds they should start with an icon, go through two different colours and then none, and compare the final icon's cacheKey() with the first. A further case should pass std::nullopt to a button that has an icon and no swatch, and expect that icon to remain. Without a widget, GetSwatch must still return what the same object was given.

@@ -5,10 +5,46 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QIcon>
+#include <QVariant>
 
 namespace {
 
 const char* const kSwatchProperty = "teskra_swatch";
+// The icon a swatch took the place of, kept while the swatch shows.
+const char* const kReplacedIconProperty = "teskra_replaced_icon";
+
+constexpr int kSwatchSize = 10;
+
+// Shows the colour as the icon of an action or a button; none brings back
+// the icon that the swatch replaced. The colour rides on the widget, so an
+// unchanged swatch is not redrawn.
+template <typename Widget>
+void ShowSwatch(Widget* widget, std::optional<COLORREF> colour) {
+  const QVariant shown = widget->property(kSwatchProperty);
+  const QVariant wanted = colour ? QVariant(static_cast<qulonglong>(*colour)) : QVariant();
+  if (shown == wanted) return;
+  widget->setProperty(kSwatchProperty, wanted);
+  if (!colour) {
+    const QIcon replaced = qvariant_cast<QIcon>(widget->property(kReplacedIconProperty));
+    widget->setProperty(kReplacedIconProperty, QVariant());
+    widget->setIcon(replaced);
+    return;
+  }
+  // From one colour to another the present icon is a swatch, not the
+  // widget's own icon.
+  if (!shown.isValid()) {
+    widget->setProperty(kReplacedIconProperty, QVariant::fromValue(widget->icon()));
+  }
+  widget->setIcon(QIcon(MakeColourSwatch(*colour, kSwatchSize, kSwatchSize)));
+}
+
+// The colour that ShowSwatch left on the widget.
+std::optional<COLORREF> StoredSwatch(const QObject& widget) {
+  const QVariant stored = widget.property(kSwatchProperty);
+  if (!stored.isValid()) return std::nullopt;
+  return static_cast<COLORREF>(stored.toULongLong());
+}
 
 }  // namespace
 
@@ -54,19 +90,14 @@
 
 void CCmdUi::SetSwatch(std::optional<COLORREF> colour) {
   m_swatch = colour;
-  if (!m_action) return;
-  // The colour rides on the action, so an unchanged swatch is not redrawn.
-  const QVariant wanted = colour ? QVariant(static_cast<qulonglong>(*colour)) : QVariant();
-  if (m_action->property(kSwatchProperty) == wanted) return;
-  m_action->setProperty(kSwatchProperty, wanted);
-  m_action->setIcon(colour ? QIcon(MakeColourSwatch(*colour, 10, 10)) : QIcon());
+  if (m_action) ShowSwatch(m_action.data(), colour);
+  if (m_button) ShowSwatch(m_button.data(), colour);
 }
 
 std::optional<COLORREF> CCmdUi::GetSwatch() const {
-  if (!m_action) return m_swatch;
-  const QVariant stored = m_action->property(kSwatchProperty);
-  if (!stored.isValid()) return std::nullopt;
-  return static_cast<COLORREF>(stored.toULongLong());
+  if (m_action) return StoredSwatch(*m_action);
+  if (m_button) return StoredSwatch(*m_button);
+  return m_swatch;
 }
 
 bool CCmdUi::IsEnabled() const {
